The tests of settling an interrupted download folder check that an empty placeholder beside a partial file goes, but not which similar files must stay. A rule that deletes too much would lose pictures unnoticed. Pin down, inside a camera subfolder, that a recorded empty file, an empty file without a partial and a file holding bytes all survive, while a real placeholder is still removed.

The settling test ends by checking that the partial file and the placeholder no longer exist and that the ledger holds two entries. That covers the deleting half of the rule. The header of `settleInterrupted` states a narrower condition: an empty file goes only if it has a partial file's name and the ledger does not know it. An implementation that dropped any one part of that condition could still satisfy those closing checks, and the cost would be a deleted file that had really landed.

Each part of the condition needs a file that fails only that part. `IMG_1.THM` is landed while empty and then gets a new partial file, so only its ledger entry protects it. `IMG_2.JPG` has a partial file and no entry, but it holds "whole", so its size protects it. `IMG_3.THM` is empty and unrecorded, but it has no partial file. `IMG_4.JPG` meets the whole condition and must go. Without that last file, the test would also accept code that never removes placeholders.

I want these files in `DCIM/100CANON`, because cameras use such folders, and the fixture gets in the way there. `partial` puts the prefix in front of the whole name it is given. For "DCIM/100CANON/IMG_2.JPG" it therefore writes to ".downloading-DCIM/100CANON/IMG_2.JPG" below the download folder, where the final name has no prefix and the file counts as complete. If `partial` splits off the parent path first, the same input gives "DCIM/100CANON/.downloading-IMG_2.JPG". A plain "IMG_1.JPG" has an empty parent path and still gives ".downloading-IMG_1.JPG" directly in the folder, so calls with bare names get the same file as before. `writeFile` makes missing parents itself, so the helper needs no folder step. Building the prefixed paths by hand in the test would also work, but it would repeat the naming rule for every file.

The expected result follows from the header, which promises the landed files' entries in path order: the recorded entry unchanged, then `IMG_2.JPG` with the checksum of "whole", then `IMG_3.THM` with size 0. I compare the first entry as a whole, because a file that the ledger already describes should not get a different record. A survey of the folder then has to list exactly those three complete files and no partial ones, which covers the three partial files and the placeholder in one check. Settling a second time should return the same entries, since everything left is recorded and unchanged.

I keep the four file names distinct. Whether a placeholder is matched by its full path or by its file name alone is probably the former, but the header's wording does not settle it, so a test with equal names in two camera folders would claim more than is promised. The empty content comes from a default `std::string_view` named `nothing`, which makes it plain at each use that the file is meant to be empty.

@@ -140,9 +140,10 @@
                       ++flushes;
                       Ledger::fullSynchronize(fd);
                   }};
-    // Writes bytes under a file's partial name, as a downloader does before landing it.
-    fs::path partial(const std::string& name, std::string_view bytes) const {
-        return writeFile(folder / CameraDownloadArea::partialName(name), bytes);
+    // Writes bytes under a file's partial name, as a downloader does before landing it. `name` may
+    // start with the camera's folders, which are made as needed.
+    fs::path partial(const fs::path& name, std::string_view bytes) const {
+        return writeFile(folder / name.parent_path() / CameraDownloadArea::partialName(name.filename().string()), bytes);
     }
     // The ledger's raw text, for checking the line format on disk.
     std::string ledgerText() const { return contentsOf(folder / Ledger::fileName); }
@@ -301,6 +302,35 @@
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(placeholder));
     EXPECT_EQ(d.ledger.entries().size(), 2u);
+}
+
+// An empty file is a placeholder only while a partial file of its name is there and the ledger
+// does not know it; any other complete file has landed and stays.
+TEST(CameraDownload, SettlingRemovesOnlyUnrecordedEmptyPlaceholders) {
+    Download d;
+    const std::string_view nothing{};
+    const fs::path camera = d.folder / "DCIM/100CANON";
+    // Landed empty and recorded, then downloaded again until killed.
+    const Ledger::Entry recorded = d.ledger.land(d.partial("DCIM/100CANON/IMG_1.THM", nothing), camera / "IMG_1.THM");
+    d.partial("DCIM/100CANON/IMG_1.THM", "half");
+    // Unrecorded: one with bytes beside a partial file, an empty one without, a real placeholder.
+    d.partial("DCIM/100CANON/IMG_2.JPG", "half");
+    d.writeFile(camera / "IMG_2.JPG", "whole");
+    d.writeFile(camera / "IMG_3.THM", nothing);
+    d.partial("DCIM/100CANON/IMG_4.JPG", "half");
+    d.writeFile(camera / "IMG_4.JPG", nothing);
+
+    const auto landed = CameraDownload::settleInterrupted(d.ledger);
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_EQ(landed[0], recorded);
+    EXPECT_EQ(landed[1].path, "DCIM/100CANON/IMG_2.JPG");
+    EXPECT_EQ(landed[1].sha256, shaOf("whole"));
+    EXPECT_EQ(landed[2].path, "DCIM/100CANON/IMG_3.THM");
+    EXPECT_EQ(landed[2].size, 0);
+    const std::string c = camera.string();
+    EXPECT_EQ(CameraDownloadArea::survey(d.folder), (Survey{{c + "/IMG_1.THM", c + "/IMG_2.JPG", c + "/IMG_3.THM"}, {}}));
+    // Settling a settled folder gives the same entries again.
+    EXPECT_EQ(CameraDownload::settleInterrupted(d.ledger), landed);
 }
 
 TEST(CameraDownloadLedger, RecordingUnlistedMendsWhatACrashLeft) {
